When extraction with several writers leaves a different tree from extraction with one writer, the test says only "the trees differ". These trees hold megabytes, so nobody can tell which file went wrong, where, or whether it received another entry's bytes. The failure should list each file or directory that differs. For files with different bytes, it should give both lengths and the first differing byte, and name a file from the one-writer tree that holds the stray bytes when one can be found. The report's wording needs its own test, and d00/f000.bin should be checked for its exact contents.

The comparison between one writer and several ends in EXPECT_TRUE(many.tree == single.tree), and its only message is "the trees differ". Exit status, standard error and standard output go through EXPECT_EQ, so a mismatch there shows both values. The tree is the part where a wrong read offset would appear, and it is the part that reports least. A failure of this kind may also depend on timing, so the first failing run should carry as much evidence as it can.

The terse message has a good reason behind it. Extracted::tree is one std::string, filled by ListTreeWithContents, which puts each file's bytes after its name as "name = bytes" and ends the entry with a line feed. Handing that to EXPECT_EQ would print megabytes of binary data. The string cannot be reliably split back into files either, because a file's bytes may themselves contain line feeds or " = ". The information is lost when the tree is flattened, so that is where I start.

I make tree a std::map from name to bytes, filled from TreeNames and ReadWholeFile. Those are the same helpers the flattened listing rests on: ListTree is TreeNames with a line each, and ListTreeWithContents reads each file with ReadWholeFile. Directories keep their trailing '/' and map to an empty string, so an empty directory still counts in the comparison. Map equality demands the same names and the same bytes, so the check is no weaker than the string comparison.

One alternative is to keep the string and report the first differing position in it. That position is an offset into a concatenation, and someone would still have to work out which file it falls in. Another is to keep the string and add a map beside it, but that holds every extracted byte twice for no gain. Replacing the string costs one adjustment elsewhere, in the test that searches the flattened tree for d00/f000.bin.

The report has one line per name that differs. A name that only the one-writer tree has is called missing, and a name that only the other tree has is said not to come from one writer. When both trees have the file but the bytes differ, the line gives both lengths and the first differing byte. I list all differing names instead of stopping at the first, because a fault in one writer can spoil several files, and the pattern across them is useful. The lines stay short because no file contents are printed.

The most useful part is saying where stray bytes come from. I take the 16 bytes found at the first difference and look for them in the files of the one-writer tree, naming the first file that holds them and the position there. If a writer reads at another writer's offset, this points at the other entry directly. It is a hint and not a proof, since the same 16 bytes could stand in more than one file, and a name may be absent when the bytes belong to an entry that was not extracted.

A small example shows the effect. Suppose one writer gives a.bin as thirty '-' characters and b.bin as "0123456789abcdefghijklmnopqrstuv". With more writers, a.bin holds ten '-' characters followed by the twenty characters that b.bin has from position 8. Today the message is "the trees differ" and nothing else. With the report, the line reads "a.bin: 30 bytes where one writer gives 30, differing from byte 10; b.bin has those bytes at 8".

Truncation needs care. If a file of 5000 bytes comes out as its own first 4096 bytes, the scan stops at the end of the shorter one and reports 4096 bytes where one writer gives 5000, differing from byte 4096. At that point substr starts exactly at the end of the string, which is valid and yields an empty string. With fewer than 16 bytes left I skip the search, because a very short run would match by accident and name an innocent file.

The check on d00/f000.bin currently searches the flattened string for the name, " = " and 3 * 1024 * 1024 bytes from DistinctBytes(0, ...). It would still pass if extra bytes followed. With the map I look the file up and compare its whole contents, so its length is pinned as well. I keep this an EXPECT so that the comparison of the writer counts after it still runs when this one fails, and I test for end() before reading the value.

The report normally runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test with small trees built in memory, which starts no process. It should pin that equal trees give an empty report, and that stray bytes, a missing directory and an extra directory each give the exact expected line. I use literal characters there instead of DistinctBytes, since two pseudo-random bytes could happen to match and shift the first difference by one.

Nothing changes in how the extraction is run, including its arguments and its timeout. The report is built only when EXPECT_TRUE fails, so a passing run does not pay for the search. The only new header is <map>, and the shared helpers in the support headers stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,65 @@
       bytes, sizeField, archive_writer::FieldAt(bytes, sizeField) + 1);
 }
 
+// Every file and directory below a root by its name: a file's bytes, and
+// nothing for a directory, whose name ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : TreeNames(root)) {
+    tree[name] = name.back() == '/' ? std::string()
+                                    : ReadWholeFile(root + "/" + name);
+  }
+  return tree;
+}
+
+// How `got` differs from `want`, what one writer gave the same file: the
+// lengths, the first byte that differs, and the first file of `single`
+// that holds the 16 bytes standing there, if one does.
+std::string ByteDifference(const Tree& single, const std::string& want,
+                           const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string text = std::to_string(got.size()) +
+                           " bytes where one writer gives " +
+                           std::to_string(want.size()) +
+                           ", differing from byte " + std::to_string(at);
+  const std::string stray = got.substr(at, 16);
+  if (stray.size() < 16) return text;  // too few to tell whose they are
+  for (const auto& file : single) {
+    const std::size_t place = file.second.find(stray);
+    if (place != std::string::npos) {
+      return text + "; " + file.first + " has those bytes at " +
+             std::to_string(place);
+    }
+  }
+  return text;
+}
+
+// A line for each name whose entry in `many` is not what `single` has.
+std::string Differences(const Tree& single, const Tree& many) {
+  std::string lines;
+  for (const auto& file : single) {
+    const auto other = many.find(file.first);
+    if (other == many.end()) {
+      lines += file.first + ": missing\n";
+    } else if (other->second != file.second) {
+      lines += file.first + ": " +
+               ByteDifference(single, file.second, other->second) + "\n";
+    }
+  }
+  for (const auto& file : many) {
+    if (single.count(file.first) == 0) {
+      lines += file.first + ": one writer does not give it\n";
+    }
+  }
+  return lines;
+}
+
 struct Extracted {
   RunResult run;
-  std::string tree;
+  Tree tree;
 };
 
 Extracted Extract(const std::string& archive, const std::vector<std::string>& jobs) {
@@ -60,7 +117,7 @@
   RunLimits limits;
   limits.timeoutSeconds = 300;
   got.run = RunWithLimits(ARCPACK_BINARY, dir.path(), "", limits, arguments);
-  got.tree = ListTreeWithContents(dir.Join("out"));
+  got.tree = ReadTree(dir.Join("out"));
   return got;
 }
 
@@ -77,7 +134,8 @@
     EXPECT_EQ(many.run.exitStatus, single.run.exitStatus);
     EXPECT_EQ(many.run.err, single.run.err);
     EXPECT_EQ(many.run.out, single.run.out);
-    EXPECT_TRUE(many.tree == single.tree) << "the trees differ";
+    EXPECT_TRUE(many.tree == single.tree)
+        << "the trees differ:\n" << Differences(single.tree, many.tree);
   }
 }
 
@@ -89,8 +147,10 @@
   EXPECT_NE(single.run.err.find("past.bin: the archive ends inside"),
             std::string::npos)
       << single.run.err;
-  EXPECT_NE(single.tree.find("d00/f000.bin = " + DistinctBytes(0, 3 * 1024 * 1024)),
-            std::string::npos);
+  const auto first = single.tree.find("d00/f000.bin");
+  EXPECT_TRUE(first != single.tree.end() &&
+              first->second == DistinctBytes(0, 3 * 1024 * 1024))
+      << "d00/f000.bin does not hold its entry's bytes";
   ExpectEveryCountGivesWhatOneGives(archive);
 }
 
@@ -107,4 +167,21 @@
   ExpectEveryCountGivesWhatOneGives(archive);
 }
 
+// The report of a failure above, on trees made by hand.
+TEST(WindowsArcpackWriters, TheReportNamesWhatDiffers) {
+  const std::string other = "0123456789abcdefghijklmnopqrstuv";
+  const Tree single = {
+      {"a.bin", std::string(30, '-')}, {"b.bin", other}, {"d/", ""}};
+  Tree many = single;
+  EXPECT_EQ(Differences(single, many), "");
+  many["a.bin"] = std::string(10, '-') + other.substr(8, 20);
+  many.erase("d/");
+  many["e/"] = "";
+  EXPECT_EQ(Differences(single, many),
+            "a.bin: 30 bytes where one writer gives 30, differing from byte 10"
+            "; b.bin has those bytes at 8\n"
+            "d/: missing\n"
+            "e/: one writer does not give it\n");
+}
+
 }  // namespace
